Saved passwords depend on the key file, but its handling is fragile. When a new key is made, its contents are flushed to disk but its name in the folder is not. A power failure shortly afterwards can therefore lose the key and leave protected texts that cannot be opened. Reading or storing the key also fails as soon as a signal interrupts the transfer or it comes back short. A call that makes the key should flush its name as well, where the file system allows it, and such interruptions should not cause failure.

The key file is the one thing here that cannot be replaced. A protected text opens only under the key that sealed it, so a lost key means that every text made under it is lost too. I therefore want storing the key to be at least as dependable as storing the texts. The present code falls short of that in two ways, both in how it talks to the file system.

The first is durability. CreateKey writes the 32 key bytes under a temporary name, calls fsync on that descriptor, closes it and then gives the file its final name with link. The fsync covers the file's data, as the comment there says, so the final name should not end up on an unwritten key. Nothing flushes the folder, though, and the new name is an entry in the folder. POSIX gives no promise that syncing a file also makes an entry durable that is linked afterwards.

The consequence is easy to follow. The client saves its configuration with passwords that went through Protect, so a protected text may reach the disk right after the first key is made. If power fails at that point, the text can survive while the name data.key does not. On the next start ReadKey gets ENOENT and reports kMissing, the old text cannot be opened, and the next encryption makes a different key. The user has to type the password again, although saving it appeared to work.

The second weakness is that each transfer is a single system call with an all-or-nothing comparison. ReadKey wants ::read to return exactly kKeySize and treats any other result as kUnusable. CreateKey does the same with ::write, and it accepts only a zero result from fsync and close. On a local disk a transfer of 32 bytes practically always completes at once, but a network or user-space file system may return early with EINTR or move fewer bytes than requested. Neither case means that the key is bad.

Take a read that delivers 20 bytes first. Under the present lines n is 20, the comparison with 32 fails, and the result stays kUnusable, even though the file has passed every check and the other 12 bytes are waiting. With a loop, the pointer advances by 20, the remaining size becomes 12, the second read fills it, and the result is kRead. If the first read returns -1 with EINTR, the loop simply asks again, whereas today that also ends in kUnusable.

Writing behaves the same way. If ::write stores 16 of the 32 bytes, the present code marks the attempt as failed and removes the temporary file. It then succeeds only if another process has put a usable key in place in the meantime. The new code writes the other 16 bytes and carries on to the flush. A real error such as ENOSPC still ends the attempt, because only EINTR is retried.

I put the loops into two small helpers, ReadFully and WriteFully, and the retried fsync into Flush. A result of zero needs care. For read it means that the file ended early, which can happen if someone truncates it after fstat, and for write it would mean no progress. Both helpers return false then, so neither can spin forever. The size check on st_size stays in front, so a file of 31 bytes is still refused before any read.

ReadWholeFile in platform would not serve here: it takes a path, while ReadKey has to read from the very descriptor that fstat has just checked. Going through the path a second time would separate the checks from the bytes, and that link is the reason for the present order. The checks on file type, owner, mode and size therefore keep their exact conditions, and ENOENT remains the only error that counts as kMissing.

Since both functions now hold a descriptor across more steps, I let a small Descriptor class own it. ReadKey can then return directly instead of carrying a result variable to a manual close. CreateKey still needs the result of closing, so the class has an explicit Close that also marks the descriptor as gone. Close is not repeated after EINTR, because Linux has already released the number and another thread may own it by then. It counts EINTR as success instead, which is safe because the only caller that uses the result has flushed the contents first.

For the name, the folder has to be opened and flushed after link. The key path is the folder plus "/data.key", so everything before the last slash is the folder. If the folder is "/", the path is "//data.key" and the part before the last slash is still "/". I open it through platform::OpenFile, like the other files here, so the conversion of the narrow path remains the same. The flush comes after the temporary file is removed, so one call covers both changes to the folder.

I considered making a failed folder flush fail the whole call and decided against it. A folder that the user may write and search but not read cannot be opened with O_RDONLY, yet keys can be created in it today. Some file systems also refuse fsync on a directory. In these cases the key exists and works now, and refusing it would throw away the password for certain to avoid a possible loss later. So FlushFolderOf does its best and reports nothing, and its comment says why.

The lost race needs attention as well. When link fails because another process was quicker, CreateKey reads that process's key and uses it. That process may have linked the file a moment ago and not yet reached its own flush, while we are about to encrypt under its key. I therefore flush the folder on both successful ways out of CreateKey. Once link has been tried, only the case where no usable key is in place returns false, and it needs no flush. The extra cost is one directory sync, paid only when a key is being made.

Replacing link with rename would not help. A rename also leaves the folder entry unflushed, and it would overwrite a key that another process has just made, which the present comment rightly rules out. Writing directly to the final name would let a reader see a partial key. The temporary file and the link are sound, and what is missing is the step after them.

A test should pin down what can be observed without special file systems. A fresh folder should yield a key of 32 bytes with mode 0600 and no temporary file beside it, and a second protector on that folder should open the first one's text. Several threads starting together in an empty folder should all end with texts that open under the one key. A folder with mode 0300 should still accept a new key, because it cannot be opened for flushing. Short and interrupted transfers would need a substitute for the system calls, so the loops are best kept small enough to check by reading. Neither the key file nor the protected text changes its format, so existing installations should keep working as they are.

@@ -4,6 +4,8 @@
  * does not exist yet. The nonce, ciphertext and tag share one buffer, which is Base64-coded behind
  * the prefix. The prefix is authenticated along with the data, and decryption hands out bytes only
  * after the tag has matched. The protector object holds nothing but the key file's path.
+ * A new key is flushed to disk, and its name too where the file system allows it, before anything
+ * is encrypted under it.
  */
 #include "services/dataprotect.h"
 
@@ -47,29 +49,94 @@
 // left in place.
 enum class KeyState { kRead, kMissing, kUnusable };
 
+// Owns an open descriptor and closes it when it goes. Holds a negative number when opening failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes early, for a writer that needs the result. An interrupted close is not repeated, as
+    // the number is already released and may belong to another thread. It counts as success, so
+    // a writer must flush first.
+    bool Close() {
+        if (fd_ < 0) return true;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    int fd_;
+};
+
+// Reads exactly `size` bytes, going on after a signal or a short transfer. False on an error or
+// when the file ends too early.
+bool ReadFully(int fd, unsigned char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::read(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Writes exactly `size` bytes in the same way. No progress counts as an error.
+bool WriteFully(int fd, const unsigned char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Flushes a file or folder to disk, starting again after a signal.
+bool Flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Flushes the folder that holds the key file, so that a name just linked there survives a power
+// failure. A failure is not reported: the folder may be unreadable to us or its file system may
+// not support this, and the key is usable all the same.
+void FlushFolderOf(const std::string& path) {
+    // The path is always a folder followed by "/data.key", so the last slash ends the folder.
+    Descriptor folder(platform::OpenFile(path.substr(0, path.rfind('/')),
+                                         O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.IsOpen()) Flush(folder.Get());
+}
+
 // Reads the key from a regular file of this user that nobody else may read, without following a
 // link.
 KeyState ReadKey(const std::string& path, Key& key) {
-    int fd = platform::OpenFile(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    Descriptor file(platform::OpenFile(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     // errno must be read before any other call can change it. A link at this path fails to open
     // because of O_NOFOLLOW and counts as unusable, not missing.
-    if (fd < 0) return errno == ENOENT ? KeyState::kMissing : KeyState::kUnusable;
+    if (!file.IsOpen()) return errno == ENOENT ? KeyState::kMissing : KeyState::kUnusable;
     struct stat st {};
-    KeyState result = KeyState::kUnusable;
     // The checks use the open descriptor, so they apply to the very file that is read next. Mode
     // 0600 & 077 gives 0 and passes; 0640 & 077 gives 040 and is refused.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid() &&
-        (st.st_mode & 077) == 0 && st.st_size == static_cast<off_t>(kKeySize)) {
-        ssize_t n = ::read(fd, key.bytes.data(), kKeySize);
-        if (n == static_cast<ssize_t>(kKeySize)) result = KeyState::kRead;
-    }
-    ::close(fd);
-    return result;
+    const bool accepted =
+        ::fstat(file.Get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid() &&
+        (st.st_mode & 077) == 0 && st.st_size == static_cast<off_t>(kKeySize);
+    if (!accepted || !ReadFully(file.Get(), key.bytes.data(), kKeySize)) return KeyState::kUnusable;
+    return KeyState::kRead;
 }
 
 // Makes a new key file.  It is written in full under a temporary name and linked into place, so
 // no reader ever sees a partial key, and a key made at the same moment by another process wins
-// over ours (we then use that one).
+// over ours (we then use that one).  Whichever key wins, its folder is flushed before we use it.
 bool CreateKey(const std::string& path, Key& key) {
     Key fresh;
     if (RAND_bytes(fresh.bytes.data(), static_cast<int>(kKeySize)) != 1) return false;
@@ -79,14 +146,14 @@
     // Each random byte supplies one hex digit from its low four bits: 0x3f becomes "f". Eight
     // bytes give eight digits.
     for (unsigned char c : tag) temp += "0123456789abcdef"[c & 15];
-    int fd = platform::OpenFile(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    Descriptor file(
+        platform::OpenFile(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!file.IsOpen()) return false;
     // The data is flushed before the file gets its final name, so a crash should not leave that
     // name on an unwritten key.
-    bool written = ::write(fd, fresh.bytes.data(), kKeySize) == static_cast<ssize_t>(kKeySize) &&
-                   ::fsync(fd) == 0;
-    // close comes first in the expression so that it also runs after a failed write.
-    written = ::close(fd) == 0 && written;
+    bool written = WriteFully(file.Get(), fresh.bytes.data(), kKeySize) && Flush(file.Get());
+    // Close comes first in the expression so that it also runs after a failed write.
+    written = file.Close() && written;
     auto kernelTemp = platform::KernelPath(temp);
     auto kernelPath = platform::KernelPath(path);
     // link fails when the target already exists, whereas a rename would replace another process's
@@ -96,11 +163,14 @@
     platform::RemoveFile(temp);
     if (linked) {
         key.bytes = fresh.bytes;
-        return true;
-    }
-    // Reached when linking failed for whatever reason; succeeds only if a usable key is now in
-    // place.
-    return ReadKey(path, key) == KeyState::kRead;
+    } else if (ReadKey(path, key) != KeyState::kRead) {
+        // Linking failed for whatever reason, and no usable key of another process is in place.
+        return false;
+    }
+    // This also covers another process's key, as that process may have linked it only a moment ago
+    // and not have reached its own flush.
+    FlushFolderOf(path);
+    return true;
 }
 
 }  // namespace
